The setting draw's four sets of hall weights are checked only by how often each setting comes over many draws. That check is statistical, so a share that starts or ends slightly in the wrong place passes it unnoticed. We want the tests to show, for those same weights, that each weighted setting's share of the 24-bit values begins and ends exactly where the running sums of the weights put it, with no randomness in the answer. This matters because a hall's weights should be honoured exactly. The existing frequency and single-value checks must stay as strict as they are.

The frequency test holds four sets of weights in a local table: uniform, a hall of low settings, a hall of high settings whose weights sum to 16, and a pair of settings weighted 1 to 3. For each it makes 120000 draws and compares the counts with the expected ones through Pearson's chi-square. That is a good check that the draw is sound overall, but a weak check of where one setting stops and the next starts.

An example shows how weak. The low-settings hall has weights 35, 25, 20, 10, 6 and 4, so settings 1 and 2 expect 42000 and 30000 of the 120000 draws. Suppose the border between them sat at 0.351 instead of 0.35. About 120 draws would move from setting 2 to setting 1, which adds roughly 0.34 plus 0.48 to the statistic, or about 0.8. With five degrees of freedom even the 5 percent critical value is about 11, so the error would almost certainly pass. Yet 0.001 of the range is more than 16000 of the 2^24 values a draw can take.

Raising the number of draws is the obvious alternative, but it is a poor one. The statistic grows only in proportion to the draws, so finding a border that is wrong by one value would take an absurd number of them. A different seed or a tighter critical value would only trade missed errors for chance failures.

The draw does not need statistics for this question. UniformRandom accepts a scripted source, and BitsSource already hands out chosen 24-bit values. For given weights, the border after a setting lies at its running sum divided by the total, times 2^24. The first value at or above that border belongs to the next weighted setting, and the value just before it belongs to the current one. Both can be computed and tried directly.

For the low-settings hall, the first border is 0.35 times 16777216, which is 5872025.6. Today nothing in the frequency test asks about the values on either side of it. With the new test, 5872025 must give setting 1 and 5872026 must give setting 2. A border at 0.351 would put 5872026 on setting 1, and the test would fail at once with that value in its message.

Borders that fall exactly on a value need care, because the rounding rule decides them. In the pair weighted 1 to 3, setting 2 ends at one quarter, which is exactly 4194304. Rounding up with std::ceil leaves 4194304 as it is, so setting 2 must keep 4194303 and setting 4 must start at 4194304. This matches the rule that a share includes its start and excludes its end. The uniform weights meet the same situation at one half, where 8388608 must be the first value of setting 4.

Floating-point error cannot blur these expectations for the four sets. The borders that are exact values come from fractions such as one half, one quarter and sixteenths, which a double holds exactly together with the products involved. The other borders come from sixths and hundredths, and they lie at least a hundredth of a step away from the nearest value. Double rounding at this size is many orders of magnitude smaller, so the expected first value is unambiguous whether the draw scales the value up or the sums down.

Settings of weight 0 have no share, so the loop skips them and the shares on either side meet. The running border simply carries over, which means that in the pair case setting 2 must start at 0 and setting 4 must end at the top value. After the last weighted setting the border should be 2^24 itself. I assert that as well, because a slip in the test's own arithmetic could otherwise leave the top of the range untried.

Besides the first and last value of each share I also try the middle one. The ends alone would not notice a draw that treats the interior differently, and the extra value costs almost nothing. Trying all 16777216 values for each set would be more thorough but needlessly slow: for a draw that walks running sums, the ends and a point between them are the informative places.

For both tests to judge the same weights, the table has to move out of the frequency test to namespace scope. Copying it would let the two lists drift apart. I keep the four sets and their order exactly as they are, and the seed and the 120000 draws stay too, so the frequency test computes the same statistic as before. I deliberately add no new set to the shared table, because each one would also go through the chi-square check and bring its own small chance of an unlucky fixed seed. The sum of the weights is now needed twice, so it becomes a small helper.

The single-value test already does what the new one needs: it scripts one value, draws, and checks that the source is empty afterwards. I move those steps into a helper that returns the setting, and the helper keeps the check that one draw uses one value. It uses EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The single-value test then compares the helper's result with the expected setting, so it loses no strictness, and each value of the new test gets the one-value check too.

The remaining changes are small. The new code uses std::ceil, for which the cmath header is already included, and I include array and cstdint directly because the tests use std::array and std::uint32_t by name. The comment at the top of the file describes what the tests establish, so it should mention the ends of the shares. Nothing in the draw itself changes. A failure in the new test would point to a wrong border, with the set of weights, the setting and the value all named in the output.

@@ -1,13 +1,15 @@
 // The setting of a hidden day drawn from six weights: over many draws each setting comes as often
 // as its weight says (Pearson's chi-square against the textbook critical value), a setting of
 // weight 0 never comes, each draw takes one value of the stream and falls where that value lies
-// among the running sums of the weights, and weights the estimate would refuse as its prior are
-// refused before anything is drawn.
+// among the running sums of the weights, to the first and last value of each setting's share, and
+// weights the estimate would refuse as its prior are refused before anything is drawn.
 #include "analysis/SettingDraw.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <stdexcept>
@@ -37,15 +39,42 @@
   Prior weights;
 };
 
+// Weights a hall might set: drawn from many times, and tried at the ends of each share.
+constexpr DrawCase kDrawCases[] = {
+    {"every setting as likely", kUniformPrior},
+    {"a hall of low settings", {35, 25, 20, 10, 6, 4}},
+    {"a hall of high settings, weights not summing to 1", {0.5, 0.5, 1, 2, 4, 8}},
+    {"two settings only", {0, 1, 0, 3, 0, 0}},
+};
+
+// How many values a draw can take: k / 2^24 for k = 0 .. kValues - 1.
+constexpr std::uint32_t kValues = 1u << 24;
+
+double sumOf(const Prior& weights) {
+  double sum = 0.0;
+  for (const double weight : weights) sum += weight;
+  return sum;
+}
+
+// The lowest k whose value k / 2^24 is not below `share`; a share of 1 gives kValues.
+std::uint32_t firstValueFrom(double share) {
+  return static_cast<std::uint32_t>(std::ceil(share * kValues));
+}
+
+// The setting that the value bits / 2^24 falls on, drawn from a source that holds no other.
+int settingAt(const Prior& weights, std::uint32_t bits) {
+  BitsSource source;
+  source.bits = {bits};
+  UniformRandom random;
+  random.setSource(&source);
+  const int setting = drawSetting(weights, random);
+  EXPECT_TRUE(source.bits.empty()) << "one value a draw";
+  return setting;
+}
+
 TEST(SettingDrawTest, ManyDrawsFollowTheWeights) {
-  const DrawCase cases[] = {
-      {"every setting as likely", kUniformPrior},
-      {"a hall of low settings", {35, 25, 20, 10, 6, 4}},
-      {"a hall of high settings, weights not summing to 1", {0.5, 0.5, 1, 2, 4, 8}},
-      {"two settings only", {0, 1, 0, 3, 0, 0}},
-  };
   constexpr int kDraws = 120000;
-  for (const DrawCase& c : cases) {
+  for (const DrawCase& c : kDrawCases) {
     SCOPED_TRACE(c.what);
     UniformRandom random;
     random.seed(20261220, 3);
@@ -56,8 +85,7 @@
       ASSERT_LE(setting, kSettingCount);
       ++seen[static_cast<std::size_t>(setting - 1)];
     }
-    double sum = 0.0;
-    for (const double weight : c.weights) sum += weight;
+    const double sum = sumOf(c.weights);
     double chiSquare = 0.0;
     int cells = 0;
     for (std::size_t s = 0; s < seen.size(); ++s) {
@@ -107,12 +135,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BitsSource source;
-    source.bits = {c.bits};
-    UniformRandom random;
-    random.setSource(&source);
-    EXPECT_EQ(drawSetting(c.weights, random), c.setting);
-    EXPECT_TRUE(source.bits.empty()) << "one value a draw";
+    EXPECT_EQ(settingAt(c.weights, c.bits), c.setting);
+  }
+}
+
+// Many draws would not show a share a little too wide; its first and last values do.
+TEST(SettingDrawTest, EachShareStartsAndEndsWhereTheRunningSumsSay) {
+  for (const DrawCase& c : kDrawCases) {
+    SCOPED_TRACE(c.what);
+    const double sum = sumOf(c.weights);
+    double running = 0.0;
+    std::uint32_t first = 0;
+    for (int setting = 1; setting <= kSettingCount; ++setting) {
+      const double weight = c.weights[static_cast<std::size_t>(setting - 1)];
+      if (weight == 0.0) continue;  // no share: those on either side of it meet
+      running += weight;
+      const std::uint32_t end = firstValueFrom(running / sum);
+      for (const std::uint32_t bits : {first, first + (end - first) / 2, end - 1}) {
+        EXPECT_EQ(settingAt(c.weights, bits), setting) << "value " << bits << " / 2^24";
+      }
+      first = end;
+    }
+    EXPECT_EQ(first, kValues) << "the shares leave no value over";
   }
 }
 
